A canvas can be created with a background that is partly or fully transparent, but shapes drawn on it come out in the wrong colour. The hidden colour of the background leaks into antialiased edges and translucent fills, so a white shape on transparent black gets a grey fringe once the PNG is placed on a page. Make transparent backgrounds usable: what lies underneath should tint a shape only as far as it is itself opaque. Drawing over fully opaque pixels must give the same bytes as today, and so must the alpha channel.

The constructor copies all four bytes of `background` into each pixel, including `a`, so a transparent canvas is already something a caller can ask for. `Blend` doesn't really support it, though. It computes `alpha` from the coverage and `color.a`, then moves each colour byte from the stored value towards the new one by that `alpha`. The stored alpha in `p[3]` is read only to compute the new alpha byte, and has no influence on red, green or blue.

That is correct only when the stored pixel is opaque. Take an opaque white shape over a background of 0, 0, 0, 0, at an edge pixel with coverage 0.5. Today each colour byte becomes 128 and the alpha byte becomes 128 as well. The pixel is then half-transparent grey, although the only visible colour ever put there is white. A viewer that composites it onto a white page shows roughly 191 where it should show 255, and that is the dark fringe. Pixels covered completely by an opaque colour are fine, because there `alpha` is 1 and the old colour vanishes.

The bytes go to `WritePng` as they are stored, and PNG defines its colour samples as not multiplied by alpha. The matching rule for that representation is source-over with straight alpha: the resulting opacity is the stored opacity plus the new `alpha` applied to what remains, and the new colour's weight is `alpha` divided by that resulting opacity. For the white edge pixel the resulting opacity is 0.5, the weight is 1, and the pixel becomes 255, 255, 255 with alpha 128. The alpha byte already follows the right formula, so only the colour weight has to change.

A half-transparent background shows the case in between. With stored bytes of 40 and alpha 128, an opaque 255 at coverage 0.5 gives 148 today. Under the new rule the resulting opacity is about 0.751 and the weight about 0.666, so the colour byte becomes 183. The alpha byte is 192 both before and after. The background still contributes, but in proportion to how visible it is.

I could store premultiplied colours instead, which makes the blending itself simpler. But then the pixels would have to be converted back before `stbi_write_png` gets them, and rounding to bytes at low alpha would lose colour precision. Leaving it to callers to give the transparent background the same colour as the shape isn't a real answer either: the board pictures draw cells, digits and faces in several colours on one canvas, so no single hidden colour suits them all. Keeping the layout and correcting the weight in `Blend` is the smallest change, and it serves each shape that reaches `Blend`.

Opaque pixels need care, because existing pictures must not shift by even one level. When the stored alpha is 255, the stored opacity is exactly 1.0, the remainder is exactly zero, and the weight is therefore exactly `alpha`. The mixing and rounding expression stays as it is, so the bytes are identical. I haven't confirmed which background `DrawBoard` passes. If it is opaque, its output does not change; if it is transparent, the partly covered pixels that lie directly on it change, which is the intended improvement.

The one new hazard is division by zero. It occurs when a colour with `a` equal to 0 is drawn over a pixel whose alpha is also 0, because the resulting opacity is then zero. I return a weight of 0 there, which leaves the stored colour alone, just as the present code does when `alpha` is 0. I also move the byte mixing into a small function that takes its weight as a parameter, because colour and alpha now need different weights and the lambda captures only one.

A test should pin down the white pixel over transparent black at half coverage, expecting 255 with alpha 128, and the half-transparent example, expecting 183 with alpha 192. It should also check that 255 over an opaque 40 at half coverage still gives 148, and that drawing a colour with zero alpha on a fully transparent canvas changes nothing. A rectangle of radius 0 whose side falls halfway across a pixel gives the coverage of 0.5. Since the pixels are private, such a test probably has to read back the PNG that `WritePng` produces.

@@ -2,7 +2,8 @@
  * Rasterises shapes into one RGBA byte buffer. Each Fill method passes a bounding box and a point
  * test to Cover, which measures how much of each pixel lies inside and has Blend mix the colour in
  * by that share. FillGlyph builds on FillRoundedRect instead. Shapes mix with what is already
- * there, so drawing order matters.
+ * there, so drawing order matters. What is there counts only as far as it is opaque: a background
+ * with alpha 0 lends the shapes on it none of its colour.
  */
 #include "canvas.h"
 
@@ -14,12 +15,28 @@
 namespace grinzap_pictures {
 namespace {
 constexpr int kSamples = 4;  // per axis, per pixel
+
+// The weight of a new colour against the stored one, from 0 to 1. alpha is the opacity the new
+// colour arrives with, also 0 to 1, and under_alpha is the alpha byte of the stored pixel. Over an
+// opaque pixel the weight is alpha itself; the more transparent the pixel, the closer it gets to 1.
+double ColorWeight(double alpha, std::uint8_t under_alpha) {
+  double under = under_alpha / 255.0;
+  double combined = under + (1.0 - under) * alpha;
+  // Nothing drawn over nothing has no visible colour, so the stored one may stay.
+  return combined > 0 ? alpha / combined : 0.0;
+}
+
+// Moves a byte from under towards over by weight, rounding to the nearest value.
+std::uint8_t Mix(std::uint8_t under, std::uint8_t over, double weight) {
+  return static_cast<std::uint8_t>(std::lround(under + (over - under) * weight));
+}
+
 }
 
 Canvas::Canvas(int width, int height, Color background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
   // The pixels are row-major, four bytes each with no row padding; Blend and WritePng rely on this
-  // layout.
+  // layout. Colour bytes are not multiplied by alpha, which is also how PNG stores them.
   for (size_t i = 0; i < pixels_.size(); i += 4) {
     pixels_[i] = background.r;
     pixels_[i + 1] = background.g;
@@ -29,17 +46,17 @@
 }
 
 // Has no bounds check: x and y must lie on the canvas, which Cover's clipping ensures. An opaque
-// 255 over 40 at coverage 0.5 gives 148.
+// 255 over an opaque 40 at coverage 0.5 gives 148. Over a 40 with alpha 128 it gives 183, and over
+// one with alpha 0 it gives 255, leaving the partial coverage to the alpha byte.
 void Canvas::Blend(int x, int y, Color color, double coverage) {
   std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   double alpha = coverage * color.a / 255.0;
-  auto mix = [alpha](std::uint8_t under, std::uint8_t over) {
-    return static_cast<std::uint8_t>(std::lround(under + (over - under) * alpha));
-  };
-  p[0] = mix(p[0], color.r);
-  p[1] = mix(p[1], color.g);
-  p[2] = mix(p[2], color.b);
-  p[3] = static_cast<std::uint8_t>(std::lround(p[3] + (255 - p[3]) * alpha));
+  // Needs the old alpha byte, so it comes before p[3] is overwritten.
+  double weight = ColorWeight(alpha, p[3]);
+  p[0] = Mix(p[0], color.r, weight);
+  p[1] = Mix(p[1], color.g, weight);
+  p[2] = Mix(p[2], color.b, weight);
+  p[3] = Mix(p[3], 255, alpha);
 }
 
 template <typename Inside>
